The script's start and offset fields take only whole milliseconds, so whoever times a part against the music has to convert "1:23.4" to 83400 by hand. If the clock time is typed as it stands, the field silently reads as 0 and the entry moves to the beginning of the show. Both fields should also accept minutes and seconds, with up to three decimals of a second and an optional sign, as far as the existing columns have room. Plain milliseconds must keep reading as they do, and a field that is neither form must still read as 0.

In parseEntry, the start in columns 18 to 23 and the offset in columns 28 to 34 both go through readInt, which trims blanks and hands the text to RtParseInt. That function accepts a decimal number only when it is the whole text, so a colon anywhere makes it fail. The two lines then set the field to 0. Nothing distinguishes a blank field from a clock time that a person meant seriously.

The effect on the show is more than a small rounding error. A start of 0 sorts ahead of most of the script, because ParseTimeline sorts by start, and the entry is then due at the beginning instead of at its cue. A failed offset is just as bad, since the part's time mapping adds the offset to the clock before dividing by p1. With an offset of 0 the part begins far into its own time.

I want the two fields to accept a second notation: minutes, a colon, two digits of seconds, and optionally a point with one to three digits. This is how a media player shows a position, and it fits the columns that exist. "1:23.4" is exactly six characters, the width of the start field. "-1:23.4" is exactly seven, the width of the offset field. That suits the usual pairing of a start with the negative offset that brings the part's own time to zero at that moment.

The simplest alternative is to teach readInt itself about colons. I reject that because the part field also uses readInt, and the part field decides whether a line counts at all. A part of "1:" or similar must stay unreadable. So readInt stays as it is, and a separate readTime tries readInt first and the clock form second. Because plain milliseconds are tried first, every field that reads as a number today gives the same number afterwards.

Another option is to reuse RtParseInt for the minutes and RtParseReal for the seconds. Both accept a sign, so "1:-5" would pass unless I checked for it separately. Float seconds would also bring rounding into a value that has to be an exact number of milliseconds. I prefer a small readDigits that takes digits only, with an upper limit on how many, and integer arithmetic throughout. The sign is then handled once, in front of the minutes, and applied to the whole value. That matters for "-0:05", where the sign of a parsed minute count of zero would be lost.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. In "1:23.4" the 4 means 400 ms, so readClock multiplies by ten for each missing digit up to three. Treating the 4 as 4 ms would give 83004, which is wrong by almost half a second and easy to overlook.

Take a line whose start field is "1:23.4" and whose offset field is "-1:23.4". Under the present code both calls to readInt fail, so start is 0 and offset is 0. With readTime, readInt still fails, then readClock finds 1 minute, 23 seconds and 400 ms. The start becomes (1 * 60 + 23) * 1000 + 400 = 83400 and the offset becomes -83400. For a line with 83400 and -83400 written out, readInt succeeds under both versions and the values are the same.

A malformed clock time must not be guessed at. Take "1:60" as a start: today it reads as 0, and it still does, because seconds above 59 are refused. "1:5" also stays at 0, since a single digit of seconds could mean five or fifty. The same goes for a missing minute count, for blanks inside the time and for a point with nothing after it. The column width limits what can be written: "12:34.5" has seven characters, so the start field would see "12:34." and fall back to 0. That is consistent with how any other unreadable start behaves, and the comment at the top says what fits.

The range has to stay safe as well. I allow at most four minute digits, so the largest value readClock can produce is 9999:59.999, or 599999999 ms, which fits in int32_t with room to spare. The offset field's seven columns can hold 9999:59 at most.

The start has a stricter limit, because the record at entries[count] carries TimelineSentinel, which is 99999999, and the lookup relies on it being later than every real start. Six plain digits could reach 999999 at most. A clock time in the same six columns can reach 999:59, which is 59999000 ms. That is much larger than before but still below the sentinel, so neither the sort nor the sentinel has to change. I record this beside the assignment, because someone who widens the start field later needs to know it.

Two comments need to follow the behaviour. The one in parseEntry says that a non-numeric start or offset falls back to 0, which would be false for "1:23.4". The one at the top should tell a script author about the second form. Callers are unaffected in their code: the show, the author mode and the timeline command all go through ParseTimeline or ReadTimeline, so they probably pick up the new notation together, and they still receive milliseconds.

A test should pin down the start "1:23.4" as 83400, "10:05" as 605000 and the offset "-1:23.4" as -83400, plus "-0:05" as -5000 for the sign on zero minutes. An offset of "0:05.25" should give 5250, which covers the scaling of two decimals. It should check that "1:60", "1:5" and "12:34." leave the start at 0 while the line still counts. A script mixing both notations should come out sorted by the millisecond values, and a part field containing a colon should still cause the line to be skipped.

@@ -4,6 +4,10 @@
  * accepted lines, then again to copy them into a block of the Base module's memory, which it then
  * sorts by start. TimelineLookup depends on that order and on the sentinel at entries[count].
  * FreeTimeline gives the block back.
+ *
+ * The start and offset fields hold either whole milliseconds ("83400") or a clock time of minutes
+ * and seconds with up to three decimals ("1:23.4"); entries always hold milliseconds. The field
+ * widths stay as they are: a start has room for 9:59.9 or 999:59, an offset for -9:59.9.
  */
 #include "timeline.h"
 
@@ -33,9 +37,53 @@
     return v;
 }
 
+// Digits alone, at least one and at most `most` of them: no sign and no blanks. `out` changes only
+// on success. Callers keep `most` small enough for an int32_t.
+bool readDigits(std::string_view v, size_t most, int32_t& out) {
+    if (v.empty() || v.size() > most) return false;
+    int32_t n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    out = n;
+    return true;
+}
+
 // Right-aligned decimal integer; blanks around it are allowed.
 bool readInt(std::string_view v, int32_t& out) {
     return RtParseInt(trimmed(v), out);
+}
+
+// Clock time m:ss, m:ss.f, m:ss.ff or m:ss.fff as milliseconds, with at most one sign in front that
+// counts for the whole time: "1:23.4" is 83400, "-0:05" is -5000. Seconds take two digits, 00..59.
+// Four digits of minutes at most keep the result below 600000000.
+bool readClock(std::string_view v, int32_t& out) {
+    v = trimmed(v);
+    bool negative = !v.empty() && v.front() == '-';
+    if (negative || (!v.empty() && v.front() == '+')) v.remove_prefix(1);
+    size_t colon = v.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view rest = v.substr(colon + 1);
+    int32_t minutes = 0, seconds = 0, ms = 0;
+    if (!readDigits(v.substr(0, colon), 4, minutes)) return false;
+    if (rest.size() < 2 || !readDigits(rest.substr(0, 2), 2, seconds) || seconds > 59) return false;
+    rest.remove_prefix(2);
+    if (!rest.empty()) {
+        if (rest.front() != '.') return false;
+        rest.remove_prefix(1);
+        if (!readDigits(rest, 3, ms)) return false;
+        // The digits are decimal places: ".4" is 400 ms, ".25" is 250 ms.
+        for (size_t n = rest.size(); n < 3; ++n) ms *= 10;
+    }
+    int32_t total = (minutes * 60 + seconds) * 1000 + ms;
+    out = negative ? -total : total;
+    return true;
+}
+
+// A time field in either form; plain milliseconds are tried first.
+bool readTime(std::string_view v, int32_t& out) {
+    return readInt(v, out) || readClock(v, out);
 }
 
 // Decimal number; a field that is not one reads as 0.
@@ -48,13 +96,13 @@
 bool parseEntry(const ShortString& line, TimelineEntry& e) {
     if (line.len > 0 && line.text[0] == '#') return false;
     int32_t part = 0;
-    // Only the part field decides whether a line counts; a blank or non-numeric start or offset
-    // falls back to 0. Every field of e is written on success, so reusing one e across lines
-    // carries nothing over.
+    // Only the part field decides whether a line counts; a start or offset that is blank, or
+    // neither milliseconds nor a clock time, falls back to 0. Every field of e is written on
+    // success, so reusing one e across lines carries nothing over.
     if (!readInt(columns(line, 25, 26), part) || part <= 0) return false;
     e.part = part;
-    if (!readInt(columns(line, 18, 23), e.start)) e.start = 0;
-    if (!readInt(columns(line, 28, 34), e.offset)) e.offset = 0;
+    if (!readTime(columns(line, 18, 23), e.start)) e.start = 0;
+    if (!readTime(columns(line, 28, 34), e.offset)) e.offset = 0;
     e.p1 = readFloat(columns(line, 36, 43));
     e.p2 = readFloat(columns(line, 45, 51));
     e.p3 = readFloat(columns(line, 53, 59));
@@ -80,6 +128,7 @@
     while (!trEof(r) && i < count)
         if (parseEntry(trReadLine(r), e)) tl.entries[i++] = e;
     tl.entries[count] = TimelineEntry{};
+    // Later than any start: the latest one that six columns can hold is 999:59, 59999000 ms.
     tl.entries[count].start = TimelineSentinel;
     // Stable: entries with equal starts keep their file order, as the
     // neighbour-swapping sort of the original format does.
